The account change dialog trusts configuration data that it may not have. If the secret question list is empty or out of date, an answer is still accepted, and the account can be saved with a code that belongs to no question. If the special-subject teachers' names cannot be read, a new teacher name counts as free. Please refuse a question the configuration does not know, say why, and offer the current questions again. If the configuration itself is unreadable at either of these checks, close with the existing "not written" result before anything is saved.

Two checks in this dialog depend on data from the configuration archive, and neither considers that the data may be missing. For the secret question, ValidateItem looks only at m_account.secretAnswer. For a teacher's name, CChangeSpTeacher::ValidateItem calls ReadSpecialTeacherNames and drops its result. In both cases a failed or outdated read looks exactly like valid input.

The question case starts in onInitDialog. The list is filled from LoadSecretQuestions, and if that returns nothing the list simply stays empty. The dialog still opens, which is right, because the name and the password can be changed without any question. The list is filled just once, though, so an archive that is unreadable for a moment at opening leaves it empty for as long as the dialog is open.

Suppose the list is empty and the user types さくら as the answer. ChosenQuestionCode gives the code of the chosen question when there is an answer, and FindSecretQuestionCode gives -1 for a text it does not know, so secretQuestionCode is probably -1 here. Under the present lines さくら is not empty, refusal stays -1 and ValidateItem returns true. If the archive has become readable by then, the account is written with question code -1.

That stored value is harmful later. OfferedSecretQuestion returns the stored code when the owner has a question and an answer, and it reserves -1 for a document that cannot be read. An account saved this way would probably look like an unreadable configuration at the login, although the user had been told that the change succeeded.

Under the new lines the same input reaches a second condition, secretQuestionCode <= 0. I include 0 as well as negative codes because 0 means "no question" in this program, and an answer without a question is equally useless. The empty-answer test stays first, so a missing answer still produces kAnswerMissing, even though its code is 0 as well.

A refusal alone would leave the user stuck, because an empty list offers nothing to choose. So the refusal also fills the list again from the configuration. If questions are found, the message asks the user to choose one from the list. If there are none, the message says that no secret questions are registered and the item cannot be changed. The same path covers a list that holds questions but has gone stale because the configuration changed after the dialog opened.

I move the filling into a file-local function, FillQuestionList, so that opening and refilling follow the same steps. It has to clear the list first, otherwise a stale list would keep its old entries beside the new ones. It keeps the sort and the choice of the first entry, and the comment about sorting moves with it. It returns whether there is any question, which decides between the two messages. Both functions I add live in the anonymous namespace, because a new member would need a change in the header.

An unreadable configuration needs different treatment from an unknown question. The class promises to end with 3, kAccountNotWritten, when a change could not be written, and a write into an unreadable archive probably ends that way today. If I answered this case with a message and kept the dialog open, the caller would lose that result. So when the code is unknown, I first ask whether the document can be read at all, and if it cannot, the dialog ends with kAccountNotWritten.

For that question I reuse the read that already supplies the administrator's name. ReadXmlValue distinguishes an empty text, meaning the table has no row, from nullopt, meaning the document cannot be read. LoadSecretQuestions returns a plain vector, so it cannot tell an empty table from a failed read. I put the name read into ReadStoredAdminName, use it with the same value_or in onInitDialog, and test the optional in ValidateItem.

The teacher's name has the more direct fault. Take a teacher called 音楽 who is to become 図工 while the configuration cannot be read. ReadSpecialTeacherNames returns false and registered is empty, so contains gives false, the base check accepts 図工, and the rename goes ahead although nobody knows whether 図工 is taken. WriteSpecialTeacherItem puts a new name into the teacher's class rows first and into the account afterwards, restoring the classes when the configuration cannot be saved. So class archives are probably rewritten for a change that cannot succeed, and if the archive becomes readable in between, a duplicate name could get through.

Under the new lines the result is kept in namesRead. For 図工 the base check passes, namesRead is false, and the dialog ends with kAccountNotWritten before any class is touched. The caller gets the result that a failed write gives. I considered making the read failure another message, but staying open would contradict that meaning, and I see no gain in a second way to report the same condition.

The order of the name checks matters. I test namesRead after the base check, so an empty name or one with forbidden characters still gets its own message when the configuration is unreadable. A name found in the set is still refused first with kTeacherExistsFormat. For password and question checks namesRead starts as true, so those kinds pass straight through to the base result.

Ending the dialog from inside ValidateItem is slightly unusual, because the method otherwise only reports. The alternative is a third return state, but the method is a virtual bool declared in the header. Returning false after endDialog keeps the item from being written. I still have to check that changeItem enables the dialog again on a refused check, since its buttons are disabled during the step; as far as I know, that path already exists for ordinary refusals.

Tests should open the dialog with an unreadable configuration, make it readable, enter an answer and press the question button. They should expect a refusal, a filled list and an unchanged account, and then a successful change on the next attempt. A readable configuration without questions should give the other message. With an unreadable configuration, a question change and a teacher rename should both end with 3, and the rename should leave the class archives untouched. An empty teacher name in that state should still get its missing-name message and keep the dialog open.

@@ -1,10 +1,12 @@
 /*
  * Changes the name, the password or the secret question of an account, one item at a time. Each
  * button runs changeItem, which gathers the input into m_account, validates the item and commits
- * it; a success leaves the dialog open for the next change, a failed write closes it. CChangeAdmin
- * works on the administrator's account in the configuration archive. CChangeSpTeacher reuses the
- * same dialog and flow for a special-subject teacher, with its own wording, a check for names
- * already taken and a commit that also covers the teacher's classes.
+ * it; a success leaves the dialog open for the next change, a failed write closes it. A
+ * configuration found unreadable while a secret question or a teacher's name is checked closes it
+ * in the same way, before anything is written. CChangeAdmin works on the administrator's account in
+ * the configuration archive. CChangeSpTeacher reuses the same dialog and flow for a special-subject
+ * teacher, with its own wording, a check for names already taken and a commit that also covers the
+ * teacher's classes.
  */
 #include "accounts/CChangeAdmin.h"
 
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
 #include <set>
 
 namespace accounts {
@@ -43,6 +46,34 @@
 // Says which check to run. The item to write is a separate argument of changeItem, so the two must
 // be paired correctly by the OnChange methods.
 enum CheckKind { kCheckName = 1, kCheckPassword = 2, kCheckQuestion = 3 };
+
+// The refusals of a secret question the configuration does not know: the first when the list has
+// been filled again and offers a choice, the second when there is no question to offer.
+constexpr char16_t kQuestionNotInConfiguration[] =
+    u"秘密の質問が正しく選択されていません。\n一覧から秘密の質問を選び直してください。";
+constexpr char16_t kNoQuestionInConfiguration[] =
+    u"秘密の質問が登録されていないため，秘密の質問と答えを変更できません。";
+
+// The administrator's name as stored; empty when no administrator is registered, nullopt when the
+// configuration cannot be read. The difference also tells ValidateItem whether it can be read.
+std::optional<QString> ReadStoredAdminName() {
+    return classdata::ReadXmlValue(tables::kAdmin, fields::kAdminName, {}, common::GetConfigArchivePath(),
+                                   documents::kConfigXml);
+}
+
+// Replaces the entries of the list with the secret questions of the configuration and chooses the
+// first. False when there is none to offer, which leaves the list empty.
+bool FillQuestionList(QComboBox& list) {
+    list.clear();
+    for (const auto& [code, question] : classdata::LoadSecretQuestions()) {
+        list.addItem(question);
+    }
+    // Sorting by text breaks the link between list position and question code. That is why
+    // GatherInput passes the question's text, not its index, to ChosenQuestionCode.
+    list.model()->sort(0);
+    list.setCurrentIndex(0);
+    return list.count() > 0;
+}
 
 }  // namespace
 
@@ -79,22 +110,16 @@
     platform::ui::limitCharacters(*itemAs<QLineEdit>(kNameEdit), kAdminIdLength);
     // Shows the stored administrator name for editing; if it cannot be read, the edit starts
     // empty.
-    setItemText(kNameEdit, classdata::ReadXmlValue(tables::kAdmin, fields::kAdminName, {},
-                                                   common::GetConfigArchivePath(), documents::kConfigXml)
-                               .value_or(QString()));
+    setItemText(kNameEdit, ReadStoredAdminName().value_or(QString()));
     for (const auto& [id, limit] : {std::pair{kNewPasswordEdit, kPasswordLength},
                                     {kConfirmationEdit, kPasswordLength},
                                     {kAnswerEdit, kSecretAnswerLength}}) {
         platform::ui::limitCharacters(*itemAs<QLineEdit>(id), limit);
     }
     if (auto* questions = itemAs<QComboBox>(kQuestionList)) {
-        for (const auto& [code, question] : classdata::LoadSecretQuestions()) {
-            questions->addItem(question);
-        }
-        // Sorting by text breaks the link between list position and question code. That is why
-        // GatherInput passes the question's text, not its index, to ChosenQuestionCode.
-        questions->model()->sort(0);
-        questions->setCurrentIndex(0);
+        // The dialog opens with an empty list too: name and password can be changed without it, and
+        // ValidateItem fills it again when a question is needed.
+        FillQuestionList(*questions);
     }
     openInputMethodWhileFocused({kNameEdit, kAnswerEdit});
     watchKeys();
@@ -173,6 +198,19 @@
         case kCheckQuestion:
             if (m_account.secretAnswer.isEmpty()) {
                 refusal = kAnswerMissing;
+            } else if (m_account.secretQuestionCode <= 0) {
+                // The list was empty or out of date, so its text belongs to no question. A code
+                // that is none must not be stored with the answer.
+                if (!ReadStoredAdminName()) {
+                    // Nothing could be written either, so the dialog ends as after a failed write.
+                    endDialog(kAccountNotWritten);
+                    return false;
+                }
+                // The configuration can be read now: offer its present questions for another try.
+                auto* questions = itemAs<QComboBox>(kQuestionList);
+                const bool offered = questions && FillQuestionList(*questions);
+                showMessage(QString::fromUtf16(offered ? kQuestionNotInConfiguration : kNoQuestionInConfiguration));
+                return false;
             }
             break;
         default:
@@ -251,11 +289,12 @@
 }
 
 bool CChangeSpTeacher::ValidateItem(int kind) {
+    bool namesRead = true;
     if (kind == kCheckName) {
         // The names are read afresh at each attempt. The teacher's present name is not taken out
         // of the set, so entering a registered name unchanged is refused as well.
         std::set<QString> registered;
-        ReadSpecialTeacherNames(registered);
+        namesRead = ReadSpecialTeacherNames(registered);
         if (registered.contains(m_account.teacherName)) {
             showMessage(QString::fromUtf16(kTeacherExistsFormat).arg(m_account.teacherName));
             return false;
@@ -263,7 +302,17 @@
     }
     // The usual checks follow for the name too, so an empty or malformed one still gets its own
     // message.
-    return CChangeAdmin::ValidateItem(kind);
+    if (!CChangeAdmin::ValidateItem(kind)) {
+        return false;
+    }
+    if (!namesRead) {
+        // Without the names nobody knows whether this one is free. The write would change the
+        // teacher's classes before it reached the configuration, so the dialog ends here with the
+        // result of a failed write.
+        endDialog(kAccountNotWritten);
+        return false;
+    }
+    return true;
 }
 
 bool CChangeSpTeacher::CommitItem(const _stClassInfo& account, int item) {
